A listener of a MyUIButton's press event cannot stop the held frames once it has what it needs, so it is called each frame until the pointer goes up. Let it end them for the current press by calling use() on the event data. A down listener's use() must not have that effect, and held frames should start out unused.

While a press is remembered, update copies mPointerEventDataPress into a local and invokes the press event with that copy. A listener that calls use() on it marks only the local, which is gone when update returns, and the next frame starts again from the stored data. A hold-to-repeat button that reaches its limit therefore has to keep its own "done" flag and ignore the remaining calls.

The event data already carries the right signal: BaseEventData has used and use(), and the listeners take the data by reference, so update can read the answer after invoke. If data.used is set, it resets mPointerEventDataPress, which is the same thing onPointerUp does. I prefer this to passing the stored object to the listeners directly, because the existing comment warns that a listener may end the press while the event is being raised, and the copy protects against that. A separate cancel method would need a declaration elsewhere and would say nothing that use() does not.

The flag needs a clean start. The stored data is copied from the down event after the down listeners have run, so if one of them calls use(), used is already true in that copy. Testing it in update would then end the press after a single held frame. I clear used on the stored copy, and the caller's own data stays untouched. One visible consequence is that press listeners no longer see a used flag left over from the down event.

Take a listener that calls use() on its third held frame, with the pointer down for ten. Today it is called ten times; with the change it is called three times. A test should pin that down, along with the up event still arriving, a new press raising held frames again, a second listener still being called in the frame that was used, and a down listener's use() leaving the held frames running. Reading a member after invoke assumes that a listener cannot free the button at once; destruction is probably deferred, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Adds pointer down, held and up events to the engine's button, and finds its picture and label on
  * demand. A press is remembered as a copy of its pointer data, made in onPointerDown, raised by
- * update and dropped in onPointerUp. The picture and label are looked up on first use and kept as
- * references for later calls.
+ * update and dropped in onPointerUp, or in update once a press listener has used the data. The
+ * picture and label are looked up on first use and kept as references for later calls.
  */
 #include "toolkit/ui/MyUIButton.h"
 
@@ -41,9 +41,12 @@
     Selectable::onPointerDown(data);
     // Tested after the down listeners have run, so one that asks for the press event there still
     // gets held frames for this press. The data is copied because update needs it after this call
-    // has returned.
-    if (mOnEventPointerPress)
+    // has returned. The copy starts unused: use() on a held frame ends the held frames, and a down
+    // listener that used the event for itself has not asked for that.
+    if (mOnEventPointerPress) {
         mPointerEventDataPress = std::make_unique<engine::PointerEventData>(data);
+        mPointerEventDataPress->used = false;
+    }
 }
 
 void MyUIButton::onPointerUp(engine::PointerEventData& data) {
@@ -57,9 +60,13 @@
 void MyUIButton::update() {
     Button::update();
     if (mPointerEventDataPress && mOnEventPointerPress) {
-        // A listener may end the press; raise from a copy.
+        // A listener may end the press; raise from a copy. The listeners of one frame share it, and
+        // one that uses it does not keep the others from their call.
         engine::PointerEventData data = *mPointerEventDataPress;
         mOnEventPointerPress->invoke(data);
+        // A used frame is the last one until the pointer goes down again.
+        if (data.used)
+            mPointerEventDataPress.reset();
     }
 }
 
